The zombie tests mostly look at movement and attacks from a single direction. The walk to the Command Center starts on one side, the approach to a watched wall and the step toward a newly sighted one each use one diagonal, and the flying neighbour check tries one tile per zombie. A sign or neighbour mistake affecting other directions could pass unnoticed.

Please cover the walk from all four sides, both wall approaches from all four diagonals, and attacks on ground and flying neighbours on all eight surrounding tiles. A failure should say which direction broke. Game behaviour stays as it is.

The zombie's behaviour is about direction on a grid: it steps inward toward the centre, steps toward a wall it is aware of, and attacks what stands next to it. The present cases exercise these mostly from one direction. The walk case starts from `At(50, 58)` and expects z to fall by 0.1, so it only ever sees a zombie coming from the side where y is larger than at the centre tile.

The approach to a watched wall has the same limit. The wall stands at `At(55, 60)` and the zombie at `At(58, 63)`, so both of its steps reduce x and y together. The waiting case goes the other way, with the wall at `At(52, 62)` and the zombie at `At(50, 60)`, so its one step increases both. Neither case has a step in which one coordinate grows while the other shrinks.

The flying neighbour case is narrow too. The drone is at `At(51, 50)`, which is east of the walker at `At(50, 50)` and one row below the jumper's row at `At(51, 51)`. Each kind of zombie is therefore tried with one adjacent tile out of eight. A table of neighbour offsets with a wrong entry elsewhere would still satisfy these expectations.

I want one description of the directions that all the cases share. An `Offset` with `dx` and `dy` is enough, and `kAround` lists the eight adjacent tiles with the four straight ones first and the four diagonal ones after them. This is the order in which the grid's own header documents adjacent tiles. `kSides` and `kCorners` are then views of the first and last four entries, so no direction is written down twice.

A loop over directions is only useful if a failure names the direction. `SCOPED_TRACE` accepts anything that can be streamed, so I give `Offset` a stream operator that prints, for example, `direction (-1, 1)`. I prefer a loop with a trace to a parameterized suite, because a parameterized suite needs a second fixture class and an instantiation for each set of directions. The loop also lets the four sides share one Command Center and the four diagonals share one wall.

The walk from each side needs the same loop that the present walk case contains: tick while the state is `Run`, with a cap of 200 frames. I move that loop into the fixture as `WalkUntilStopped`, which returns the number of frames ticked. For a zombie that stops before the cap, this is the same number as before, because the old condition checked the state before it incremented `frames`. The check that the count lies within 6 of 30 therefore keeps its meaning.

For the four sides I start each zombie eight tiles from the centre in a straight line. The Command Center of these tests covers one tile in each direction around (50, 50), so the zombie must come to rest two tiles from the centre. With side `(0, -1)` it starts at (50, 42), registers on (50, 43) at its first search, and rests on (50, 48). With side `(1, 0)` it starts at (58, 50) and rests on (52, 50).

The position after the second frame is worth pinning as well, because the tile registration moves ahead of the body. At one unit per second and 0.1 s per frame, the body should be 0.1 away from its start in the inward direction. For side `(0, -1)` this means z grows by 0.1 while x stays the same, which is the opposite of what the present case checks. I compare with the same tolerance of 1e-5 and leave the frame count to the existing case.

Straight lines could be ambiguous, since three tiles of the next ring are adjacent to the zombie. The present walk already expects column 50 at the end, so the straight tile wins that tie from one side. In the documented neighbour order, the straight tiles come before the diagonal ones for all four sides. The same choice should therefore hold from every side, although this is an inference from the grid's documentation and the present expectations.

For the approach to a watched wall I use diagonals only, since they leave no tie. From an offset of three tiles in both directions, exactly one adjacent tile is two tiles away from the wall, counted as the larger of the column and row distances. The present input (58, 63) still ends on (56, 61). The new input (52, 57) ends on (54, 59), and (52, 63) ends on (54, 61). The wall can be shared, because each zombie stops at its own corner of it.

The waiting case needs a fresh start for every diagonal, because it first checks that a zombie with nothing to reach stays idle. A wall left over from an earlier diagonal would spoil that if it were close. I place the four zombies 20 columns apart on row 60, which is well beyond the watch range of 5 tiles. With corner `(-1, 1)`, the zombie at (60, 60) gets a wall at (58, 62) and should step to (59, 61) at its next search. The timing checks stay as they are for every corner.

For the eight adjacent tiles I give each direction its own zombie and a single wall, with 10 columns between the cases. One wall alone means that the expected target does not depend on which neighbour is found first. After one frame the zombie should hold exactly that wall as its target and still stand on its tile. `OnAttack` should then take the zombie's 40 attack power from the wall's 1000 hit points, leaving 960.

The flying version follows the same plan with two rows, one for an ordinary zombie and one for a zombie with `isAirAttack` set. Separate rows keep the two kinds from sharing a drone or standing next to each other. For each of the eight tiles, the first must hold no targets and the second must hold exactly its drone. The existing flying case remains, since it also covers two zombies beside the same drone.

I considered placing walls on all eight tiles and removing them one at a time to pin the complete order of choice. That would test the grid's tie-break more than the zombie's reach, and a failure would be harder to tie to a direction. The expectations I add are the present ones applied to other directions. Only the test code changes, and the two standard headers it needs are `<ostream>` for the trace text and `<span>` for the views.

@@ -1,5 +1,8 @@
 // Zombies: their start, the walk tile by tile, the choice of target, the attack and the
 // kill they count when they die.
+#include <ostream>
+#include <span>
+
 #include "PawnWorld.h"
 
 namespace {
@@ -7,7 +10,33 @@
 using States = GamePawn::States;
 constexpr float kDt = 0.1f;
 
-class ZombieTest : public PawnWorld {};
+// A direction on the grid, in tiles.
+struct Offset {
+  int dx, dy;
+};
+
+// Names the direction in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Offset& o) {
+  return out << "direction (" << o.dx << ", " << o.dy << ")";
+}
+
+// The eight tiles around a tile: the four sides, then the four corners.
+constexpr Offset kAround[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr std::span<const Offset> kSides = std::span<const Offset>(kAround).first(4);
+constexpr std::span<const Offset> kCorners = std::span<const Offset>(kAround).last(4);
+
+class ZombieTest : public PawnWorld {
+ protected:
+  // Ticks the zombie until it no longer walks (200 frames at most); the frames that took.
+  static int WalkUntilStopped(Zombie* zombie) {
+    int frames = 0;
+    while (zombie->CurrState() == States::Run && frames < 200) {
+      Tick(zombie, kDt);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(ZombieTest, StartsWithThreeTimesItsTemplateHitPointsAimedAtTheCommandCenter) {
   GameActor* cc = CommandCenter();
@@ -30,8 +59,7 @@
   Tick(zombie, kDt);
   EXPECT_NEAR(zombie->transform().position().z, At(50, 58).z - 0.1f, 1e-5f);
 
-  int frames = 0;
-  while (zombie->CurrState() == States::Run && frames++ < 200) Tick(zombie, kDt);
+  const int frames = WalkUntilStopped(zombie);
   // Beside the Command Center it tries to attack; this test zombie has no attack effect, so
   // it waits and searches again.
   EXPECT_EQ(zombie->TileX, 50);
@@ -43,6 +71,31 @@
   EXPECT_NEAR(frames, 6 * 5, 6);  // six tiles of 0.5 at 1 unit per second
 }
 
+TEST_F(ZombieTest, WalksStraightToTheCommandCenterFromEverySide) {
+  GameActor* cc = CommandCenter();  // covers rings 0 and 1
+  for (const Offset& side : kSides) {
+    SCOPED_TRACE(side);
+    const engine::Vector3 start = At(50 + 8 * side.dx, 50 + 8 * side.dy);
+    Zombie* zombie = Zomb(start, {{"speed", 1.0}});
+    Tick(zombie, kDt);  // first search: one step inward
+    ASSERT_EQ(zombie->CurrState(), States::Run);
+    EXPECT_EQ(zombie->TileX, 50 + 7 * side.dx);
+    EXPECT_EQ(zombie->TileY, 50 + 7 * side.dy);
+    EXPECT_EQ(zombie->TargetPoint(), At(50 + 7 * side.dx, 50 + 7 * side.dy));
+    // The body follows inward along the same line.
+    Tick(zombie, kDt);
+    EXPECT_NEAR(zombie->transform().position().x, start.x - 0.1f * side.dx, 1e-5f);
+    EXPECT_NEAR(zombie->transform().position().z, start.z - 0.1f * side.dy, 1e-5f);
+
+    WalkUntilStopped(zombie);
+    EXPECT_EQ(zombie->CurrState(), States::Idle);
+    EXPECT_EQ(zombie->TileX, 50 + 2 * side.dx);
+    EXPECT_EQ(zombie->TileY, 50 + 2 * side.dy);
+    EXPECT_EQ(zombie->transform().position(), At(50 + 2 * side.dx, 50 + 2 * side.dy));
+    EXPECT_EQ(zombie->Targets(), std::vector<GameActor*>{cc});
+  }
+}
+
 TEST_F(ZombieTest, WithNoSpeedItSnapsToEachTileInTheSameFrame) {
   CommandCenter();
   Zombie* zombie = Zomb(At(50, 58), {{"speed", 0}});
@@ -56,12 +109,15 @@
 TEST_F(ZombieTest, GoesForTheNearestWatchedPlayerActorBeforeTheCenter) {
   CommandCenter();
   GameActor* wall = Block(At(55, 60));
-  Zombie* zombie = Zomb(At(58, 63), {{"speed", 0}});
-  for (int i = 0; i < 5; ++i) Tick(zombie, kDt);
-  // Diagonal steps toward the wall, then beside it.
-  EXPECT_EQ(zombie->TileX, 56);
-  EXPECT_EQ(zombie->TileY, 61);
-  EXPECT_EQ(zombie->Targets(), std::vector<GameActor*>{wall});
+  for (const Offset& corner : kCorners) {
+    SCOPED_TRACE(corner);
+    Zombie* zombie = Zomb(At(55 + 3 * corner.dx, 60 + 3 * corner.dy), {{"speed", 0}});
+    for (int i = 0; i < 5; ++i) Tick(zombie, kDt);
+    // Diagonal steps toward the wall, then beside it.
+    EXPECT_EQ(zombie->TileX, 55 + corner.dx);
+    EXPECT_EQ(zombie->TileY, 60 + corner.dy);
+    EXPECT_EQ(zombie->Targets(), std::vector<GameActor*>{wall});
+  }
 }
 
 TEST_F(ZombieTest, AttacksOnlyTheFirstNeighbourFound) {
@@ -73,6 +129,22 @@
   zombie->OnAttack();
   EXPECT_EQ(north->CurrHP(), 1000 - 40);
   EXPECT_EQ(east->CurrHP(), 1000);
+}
+
+TEST_F(ZombieTest, AttacksANeighbourOnAnyOfTheEightTilesAroundIt) {
+  int x = 15;  // each case has its own place, out of sight of the others
+  for (const Offset& o : kAround) {
+    SCOPED_TRACE(o);
+    GameActor* wall = Block(At(x + o.dx, 70 + o.dy));
+    Zombie* zombie = Zomb(At(x, 70));
+    Tick(zombie, kDt);
+    EXPECT_EQ(zombie->Targets(), std::vector<GameActor*>{wall});
+    EXPECT_EQ(zombie->TileX, x);
+    EXPECT_EQ(zombie->TileY, 70);
+    zombie->OnAttack();
+    EXPECT_EQ(wall->CurrHP(), 1000 - 40);
+    x += 10;
+  }
 }
 
 TEST_F(ZombieTest, FlyingNeighbourIsReachedOnlyByKindsThatAttackTheAir) {
@@ -83,6 +155,22 @@
   jumper->MyUpdate();
   EXPECT_FALSE(walker->HasTargets());
   EXPECT_EQ(jumper->Targets(), std::vector<GameActor*>{drone});
+}
+
+TEST_F(ZombieTest, FlyingNeighbourOnAnyOfTheEightTilesIsReachedOnlyByKindsThatAttackTheAir) {
+  int x = 15;  // each case has its own place; the two kinds stand on rows far apart
+  for (const Offset& o : kAround) {
+    SCOPED_TRACE(o);
+    Block(At(x + o.dx, 30 + o.dy), {{"isAir", true}});
+    Zombie* walker = Zomb(At(x, 30));
+    GameActor* drone = Block(At(x + o.dx, 70 + o.dy), {{"isAir", true}});
+    Zombie* jumper = Zomb(At(x, 70), {{"isAirAttack", true}});
+    Tick(walker, kDt);
+    Tick(jumper, kDt);
+    EXPECT_FALSE(walker->HasTargets());
+    EXPECT_EQ(jumper->Targets(), std::vector<GameActor*>{drone});
+    x += 10;
+  }
 }
 
 TEST_F(ZombieTest, TargetThatDiedDuringTheAttackIsNotHitAgain) {
@@ -150,19 +238,23 @@
 }
 
 TEST_F(ZombieTest, WithNothingToReachItWaitsAndSearchesEveryHalfSecond) {
-  Zombie* zombie = Zomb(At(50, 60));  // no Command Center, no player actor
-  Tick(zombie, kDt);
-  EXPECT_EQ(zombie->CurrState(), States::Idle);
-  EXPECT_NEAR(zombie->FindTime(), 0.4f, 1e-5f);
-  GameActor* wall = Block(At(52, 62));  // now in sight
-  for (int i = 0; i < 3; ++i) Tick(zombie, kDt);
-  EXPECT_EQ(zombie->CurrState(), States::Idle);
-  Tick(zombie, 0.2f);  // the next search
-  EXPECT_EQ(zombie->CurrState(), States::Run);
-  EXPECT_EQ(zombie->TileX, 51);
-  EXPECT_EQ(zombie->TileY, 61);
-  EXPECT_EQ(zombie->TargetPoint(), At(51, 61));
-  (void)wall;
+  int x = 20;  // each case has its own place, out of sight of the others' walls
+  for (const Offset& corner : kCorners) {
+    SCOPED_TRACE(corner);
+    Zombie* zombie = Zomb(At(x, 60));  // no Command Center, no player actor in sight
+    Tick(zombie, kDt);
+    EXPECT_EQ(zombie->CurrState(), States::Idle);
+    EXPECT_NEAR(zombie->FindTime(), 0.4f, 1e-5f);
+    Block(At(x + 2 * corner.dx, 60 + 2 * corner.dy));  // now in sight
+    for (int i = 0; i < 3; ++i) Tick(zombie, kDt);
+    EXPECT_EQ(zombie->CurrState(), States::Idle);
+    Tick(zombie, 0.2f);  // the next search
+    EXPECT_EQ(zombie->CurrState(), States::Run);
+    EXPECT_EQ(zombie->TileX, x + corner.dx);
+    EXPECT_EQ(zombie->TileY, 60 + corner.dy);
+    EXPECT_EQ(zombie->TargetPoint(), At(x + corner.dx, 60 + corner.dy));
+    x += 20;
+  }
 }
 
 TEST_F(ZombieTest, BoxedInZombieMovesOrAttacksAtTheFirstSearchAfterItsNeighboursChange) {
